When a hole pattern's instances can't be read, `Refresh` releases the claims of the member ids but leaves the pattern's own host feature claimed. A pattern that a refresh leaves without holes should give up that claim too, so that the feature is not held for nothing.

`Refresh` can leave a pattern without holes in two ways. If the instances were read but `holes` ends up empty, it erases `featureId` from the wrapper's current claims, and the comment there gives the reason: a pattern without holes must not hold its host feature for nothing. If `ReadInstances` yields no value, only the ids in `hostIds` go to `ReleaseClaims`, and `featureId` is not among the ids built for that call. The same reason applies to this case, but nothing acts on it there.

Take a pattern with `featureId` 12, members 20 and 21, and current claims of 12, 20 and 21. When `instances` has no value, the present lines release 20 and 21, and 12 stays claimed. I expect that a later recognition step then probably passes over feature 12, although its former members are free again. With the new lines 12 is erased as well, so none of the three remains. If the instances are read and `holes` is empty at the end, 12 is erased just as it is today.

I could add `featureId` to the set given to `ReleaseClaims`, but then the two exits would release the same claim by different calls, and I would first have to check that both calls do the same thing. I prefer one local lambda that holds the existing erase and is called from both exits. A lambda also keeps the class declaration as it is. It has to check for a null `geometry` itself, because the early exit can be reached without a wrapper, and it keeps the present check for a null result from `GetCurrentClaims`.

A test can use `SetInstanceReader` with a reader that returns no value, and a wrapper whose current claims contain the pattern's feature and its members. After `Refresh`, the feature id should be gone from the claims. A second case should return an empty list for a pattern without members, to pin the release that already works. A third should run the unreadable case with a null wrapper, which must not crash.

@@ -268,9 +268,17 @@
 // drop those that fail, name the new ones, then share the thread diameter. An instance missing
 // from the list does not remove its member by itself; the failed rebind does.
 bool mvmPatternedHole::Refresh() {
+  // A pattern without holes gives up its claim on the host feature, so that it no longer holds it
+  // for nothing. Both ways of ending without holes call this.
+  const auto releaseOwnClaim = [this] {
+    if (!geometry) return;
+    if (auto* claims = geometry->GetCurrentClaims()) claims->erase(featureId);
+  };
   const std::optional<std::vector<mvmPatternInstance>> instances = ReadInstances();
   if (!instances) {
+    // hostIds holds the members' ids only, so the pattern's own feature is released separately.
     if (geometry) geometry->ReleaseClaims(mvmGeometricWrapper::IdSet(hostIds.begin(), hostIds.end()));
+    releaseOwnClaim();
     mvmHoleBodyInterface* services = dynamic_cast<mvmHoleBodyInterface*>(body);
     for (auto& [hostId, hole] : holes) {
       // The cut path's name is copied before DropHole, which destroys the hole that holds it.
@@ -330,11 +338,7 @@
     }
   }
   if (holes.empty()) {
-    if (geometry) {
-      // A pattern without holes gives up its claim on the host feature, so that it no longer holds
-      // it for nothing.
-      if (auto* claims = geometry->GetCurrentClaims()) claims->erase(featureId);
-    }
+    releaseOwnClaim();
     return false;
   }
   return true;
